When a dialog holds edits without a text limit, `Transfer::addAll` stops at the first one and names only that edit, so whoever fixes the dialog finds the next one only on the next attempt. It also leaves behind the fields it had already added, and a half-built list describes a wrong record layout. `addAll` should name all the edits without a limit in one error. When it throws, the field list should be exactly as it was before the call. The error for a single such edit should keep its present text, and successful calls should give the same fields in the same order.

`addAll` walks the dialog's children three times: for radios, then check boxes, then edits. Each match goes straight to `addControl`, which appends a field to the member list. An edit whose `limit()` is zero or less makes `addControl` throw `std::invalid_argument`, and nothing in `addAll` catches it or undoes the work done so far. The comment above the function admits this: the exception comes from the last pass, when the radio and check box fields are already in the list.

This has two consequences. The smaller one is that the message carries one id, so a dialog with three such edits takes three rounds to put right. The larger one is the leftover fields. The order of adding fixes the record's layout, so a list that stops partway through the edits describes a shorter record than the dialog needs.

The leftover matters because of how the dialog code uses this class: it calls `addAll` only while `transfer_.empty()` is true. If the first call throws after adding a check box, a later attempt on the same object finds a non-empty list, skips `addAll` and works with the partial layout without any error. Whether a dialog object really gets a second attempt after such a failure still has to be checked, but the class should not depend on that.

Take a dialog with check box 10, edit 11 with limit 5, and edits 12 and 13 without a limit, in that order. Today the list receives fields for 10 and 11, and then the call throws "transfer: edit 12 has no limit". Edit 13 is not mentioned, and the two fields stay. With the new behaviour the call throws "transfer: edits 12, 13 have no limit", and a list that was empty before the call is still empty.

To get there, I let `addAll` build its fields in a local `Transfer` and move them into `fields_` only once the whole walk has succeeded. `addControl` can then be reused unchanged on the local object, and any exception it throws destroys only that object. The alternative is to remember the old size and erase the tail in a catch block. That works too, but it mixes cleanup with the walk and is easier to get wrong when someone adds another exit.

The final move must not break the guarantee. I reserve the full capacity first, because allocation is the step that can realistically fail there. After that, each `add` moves a field into space that already exists. Fields that were in the list before the call stay in front, and the new ones go behind them, as happens today.

A separate check of all edits before the walk looks tempting, but it would change results in dialogs where two children share an id. `addControl` looks the control up with `GetDlgItem`, which answers the first direct child with that id, not necessarily the child the walk has reached. If the first edit with an id has a limit and a second one with the same id has none, today's call succeeds. So I test the limit on the control that `GetDlgItem` finds, which is the same one `addControl` will use.

Shared ids also affect the message. Two edits with id 7 and no limit would otherwise be listed as "7, 7". Today that dialog gives "transfer: edit 7 has no limit", and it should still do so, so an id already in the list is not recorded again. The ids are listed in the order the walk meets them, which for ordinary dialogs is the creation order of the edits.

`addControl` can also fail for other reasons: when a shared id leads to a child that is no control, or to a control that has no data. Today the first failure in walk order wins. To keep that, I stop calling `addControl` once an edit without a limit has been found, and the rest of the walk only looks for more such edits. A different failure met before that point still comes out at once with its own text, and the member list is untouched in that case as well.

The wording has to stay consistent between the two functions, so one small helper builds the text from a list of ids: the singular form for one id and the plural form for several. `addControl` passes its single id and therefore throws the same text as now. A second helper answers whether a control is an edit without a limit, and it accepts a null pointer because `controlOf` may answer one for a child that is no control. That keeps the rule for a missing limit in one place.

Folding the three loops into one loop over the kinds Radio, Check and Edit keeps the order of the passes, so the record layout of a dialog that works today does not move. The comment above `addAll` describes the partial result and becomes false, so it has to state the new guarantee instead, and the description at the top of the file can mention it too. The code also needs `<algorithm>` for `std::find`, `<utility>` for `std::move` and `<vector>` for the list of ids.

A test should pin down the example dialog: the exception type, the full text naming 12 and 13, and an empty list afterwards. It should repeat the failing call on a list that already holds one field and expect exactly that field to remain. One edit without a limit should give the singular text through both `addAll` and `addControl`. Two such edits sharing an id should still give the singular text, and a valid dialog that mixes the kinds should give radios, then check boxes, then edits.

@@ -2,18 +2,42 @@
  * Maps a flat byte record to dialog controls through a list of fields, each holding a size and a
  * pair of set and get functions. addControl and addAll choose the fields from the control kinds;
  * fill and read then walk the list in the same order, so the order of adding fixes the record's
- * layout.
+ * layout. addAll adds the fields of a whole dialog or, when it throws, none of them, so that a
+ * failed call never leaves the layout of half a record behind.
  */
 #include "win/transfer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win/control.h"
 #include "win/queue.h"
 
 namespace plat::win {
+
+namespace {
+
+// An edit without a limit has no fixed size in the record. A null control is no such edit.
+bool lacksLimit(const Control* c) {
+    return c && c->kind() == ControlKind::Edit && c->limit() <= 0;
+}
+
+// One id gives "transfer: edit 7 has no limit", several "transfer: edits 7, 9 have no limit".
+std::string noLimitText(const std::vector<int>& ids) {
+    std::string list;
+    for (int id : ids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    if (ids.size() == 1) return "transfer: edit " + list + " has no limit";
+    return "transfer: edits " + list + " have no limit";
+}
+
+}  // namespace
 
 TransferField Transfer::checkField(int id) {
     TransferField f;
@@ -61,9 +85,7 @@
             add(checkField(id));
             return;
         case ControlKind::Edit:
-            if (c->limit() <= 0)
-                throw std::invalid_argument("transfer: edit " + std::to_string(id) +
-                                            " has no limit");
+            if (lacksLimit(c)) throw std::invalid_argument(noLimitText({id}));
             add(editField(id, c->limit()));
             return;
         default:
@@ -71,19 +93,31 @@
     }
 }
 
-// An edit without a limit throws from the last pass, when the fields of the radios and check boxes
-// are already added.
+// The fields are made in a list of their own and moved over at the end, so a call that throws
+// leaves this list as it was. Edits without a limit are collected and named in one exception.
 void Transfer::addAll(HWND dialog) {
     auto children = GetChildren(dialog);
-    for (HWND h : children)
-        if (Control* c = controlOf(h); c && c->kind() == ControlKind::Radio)
-            addControl(dialog, GetDlgCtrlID(h));
-    for (HWND h : children)
-        if (Control* c = controlOf(h); c && c->kind() == ControlKind::Check)
-            addControl(dialog, GetDlgCtrlID(h));
-    for (HWND h : children)
-        if (Control* c = controlOf(h); c && c->kind() == ControlKind::Edit)
-            addControl(dialog, GetDlgCtrlID(h));
+    Transfer made;
+    std::vector<int> unlimited;
+    for (ControlKind kind : {ControlKind::Radio, ControlKind::Check, ControlKind::Edit}) {
+        for (HWND h : children) {
+            Control* c = controlOf(h);
+            if (!c || c->kind() != kind) continue;
+            int id = GetDlgCtrlID(h);
+            // addControl works on the first child with the id, which need not be h.
+            if (lacksLimit(controlOf(GetDlgItem(dialog, id)))) {
+                if (std::find(unlimited.begin(), unlimited.end(), id) == unlimited.end())
+                    unlimited.push_back(id);
+            } else if (unlimited.empty()) {
+                // After the first refused edit the walk goes on only to find the others.
+                made.addControl(dialog, id);
+            }
+        }
+    }
+    if (!unlimited.empty()) throw std::invalid_argument(noLimitText(unlimited));
+    // Room is made first, so that no allocation can fail between two fields.
+    fields_.reserve(fields_.size() + made.fields_.size());
+    for (TransferField& f : made.fields_) add(std::move(f));
 }
 
 std::size_t Transfer::size() const {
